Text normalisation is not built yet, and until it is, every digit in a Chinese sentence is spoken as silence. A year, a room number or a price simply vanishes from the speech, and a listener cannot tell that anything was left out. Please have runs of ASCII digits read aloud digit by digit in Chinese, and an ASCII full stop between two digit runs read as 点, so that 3.14 is heard as 三点一四. Where the lexicon is missing or has no reading for a character that is needed, the present silence should remain. Other punctuation and letters stay as they are.

The head comment describes this step as a stopgap: a run of non-hanzi is cut into words of one character class, each punctuation character becomes a word of its own, and digits then read as silence. The last loop only drops words with a length below 1 or above `kMaxWordChars` and moves the others together. Nothing here gives a digit word a character or a reading that can be spoken, so the digits reach the later steps as plain ASCII codes, and a number in the text is lost.

The data needed for a simple reading is already at hand. `AnalysisResources` carries the lexicon, and `LexiconReader::DefaultPinyin` returns the default unit code of a GB2312 hanzi. If each digit becomes its hanzi with that code, and the word gets the class `qvTTS_CT_CHINESE` and the tag `kTagNumeral`, the later steps should probably treat it like any other Chinese word. Item building still has to be checked for this, because I am inferring it from the meaning of the fields. Each digit maps to exactly one hanzi, so neither the word's length nor its `text_position` changes.

Reading real numbers, such as 二千零二十四 for 2024, would be better speech for quantities but wrong for years and telephone numbers. Choosing between them needs context rules, which belong to the real normalisation, and the reading can also be longer than the digits, so words might have to grow. Digit by digit is understandable in all these cases, and it fits a provisional step.

The last loop is the right place for the conversion. By then every run has been cut to one class, and the length test has already excluded words that do not fit the arrays, so the helper can use buffers of `kMaxWordChars`. The test on `word_class` also leaves words marked `kWordClassUntouchable` alone, since that value is not `qvTTS_CT_DIGIT`. The `word` reference there has to lose its `const`. The conversion happens before the word is copied to its kept position, and that position is never beyond `w`, so the next word is still intact when I look at it.

The full stop needs that look at both neighbours. It is read as 点 only when the word before was actually read as digits and the next word has the class `qvTTS_CT_DIGIT`. A full stop after the last digit remains a pause, and so do both stops in 3..5, because the first has no digit word after it and the second has none before it. In 1.2.3 both stops are spoken, which suits version numbers. A conversion is all or nothing per word: the helper collects every hanzi and reading first, and it returns without touching the word if the lexicon is absent, a lookup does not give `kFound`, or the reading is `kUnknownPinyin`. The function still returns true in those cases, so a gap in the lexicon costs the digits but not the sentence.

Take the word 2024. Under the present lines it leaves the loop as the codes 0x32, 0x30, 0x32, 0x34 with class `qvTTS_CT_DIGIT`, and reads as silence. Under the new lines it is 二零二四, still four characters long, with four unit codes from the lexicon. The text 3.14 arrives as the three words 3, the full stop and 14. Today all three are silent. Afterwards they are 三, 点 and 一四, still three words at the same text positions.

A test should pin down both examples including readings, class and tag, then 3..5 and a trailing full stop as pauses, and finally a resource set without a lexicon, where the word list must come out as it does now. One point needs checking: the text analysis driver calls a `NormaliseWords` that also takes settings and a scratch area, whereas this one takes only the resources and the word list. I keep this signature, so that whatever build or test uses the provisional step goes on compiling.

@@ -2,7 +2,9 @@
 // dates) is not built yet; until it is, a run of non-hanzi is cut into words
 // of one character class, each punctuation character becomes a word of its
 // own so that it reads as its own pause, and empty or overlong words are
-// dropped. Digits then read as silence and letters as letter units.
+// dropped. Digits are read one by one as hanzi with the lexicon's default
+// readings, and a full stop between two digit words is read as 点; what the
+// lexicon cannot read stays silent. Letters read as letter units.
 #include "frontend/analysis/chinese_analysis.h"
 #include "frontend/intake/internal_code.h"
 
@@ -12,6 +14,35 @@
 
 bool SplitsAlone(int word_class) {
   return word_class == qvTTS_CT_SYMBOL || word_class == qvTTS_CT_OTHER || word_class == qvTTS_CT_NUMBERED;
+}
+
+// 零 一 二 三 四 五 六 七 八 九, and 点 for the decimal point.
+constexpr uint16_t kDigitHanzi[10] = {
+    GbkCode(0xC1, 0xE3), GbkCode(0xD2, 0xBB), GbkCode(0xB6, 0xFE), GbkCode(0xC8, 0xFD), GbkCode(0xCB, 0xC4),
+    GbkCode(0xCE, 0xE5), GbkCode(0xC1, 0xF9), GbkCode(0xC6, 0xDF), GbkCode(0xB0, 0xCB), GbkCode(0xBE, 0xC5),
+};
+constexpr uint16_t kPointHanzi = GbkCode(0xB5, 0xE3);
+
+// Turns a word of digits, or a lone '.', into the hanzi that read it, one
+// per character. False, with the word unchanged, when a reading is missing.
+// The word's length must be 1..kMaxWordChars.
+bool ReadAsHanzi(const AnalysisResources& res, WordRecord* word) {
+  if (!res.hasLexicon) return false;
+  uint16_t hanzi[kMaxWordChars];
+  uint16_t readings[kMaxWordChars];
+  for (int c = 0; c < word->length; ++c) {
+    const uint16_t code = word->chars[c];
+    hanzi[c] = code == '.' ? kPointHanzi : kDigitHanzi[code - '0'];
+    if (res.lexicon.DefaultPinyin(hanzi[c], &readings[c]) != LexiconStatus::kFound) return false;
+    if (readings[c] == kUnknownPinyin) return false;
+  }
+  for (int c = 0; c < word->length; ++c) {
+    word->chars[c] = hanzi[c];
+    word->pinyin[c] = readings[c];
+  }
+  word->word_class = qvTTS_CT_CHINESE;
+  word->pos = kTagNumeral;
+  return true;
 }
 
 }  // namespace
@@ -50,9 +81,14 @@
     word.length = static_cast<int16_t>(cut);
   }
   int kept = 0;
+  bool after_digits = false;  // the word before was read as digits
   for (int w = 0; w < list.count; ++w) {
-    const WordRecord& word = list.words[w];
+    WordRecord& word = list.words[w];
     if (word.length < 1 || word.length > kMaxWordChars) continue;
+    const bool digits = word.word_class == qvTTS_CT_DIGIT;
+    const bool point = after_digits && word.word_class == qvTTS_CT_SYMBOL && word.chars[0] == '.' &&
+                       w + 1 < list.count && list.words[w + 1].word_class == qvTTS_CT_DIGIT;
+    after_digits = (digits || point) && ReadAsHanzi(res, &word);
     if (kept != w) list.words[kept] = word;
     ++kept;
   }
